The benchmark's `main` carries the whole job of splitting the novel's Markdown into one file per chapter, with its scanning positions, file naming and write failures, in a bare scope between timing steps. That hides the order of the measurements. Make `main` read as a sequence of steps, with the chapter split described on its own. File names, file contents and the exit status on a failed write must stay the same.

The block that prepares the chapter folder is the only part of this stretch of `main` that works at the level of string positions. It opens a bare scope just to keep `chapter` and `at` from leaking, searches for the next "\n# ", formats a name into a `char` buffer, writes the file and returns 1 from inside the loop if the write fails. None of that is measurement. It is fixture preparation, and a reader who wants to know what is timed has to get through it first.

The bare scope already marks where the boundary belongs, so I move its content into a helper, `write_chapter_files`, in the anonymous namespace. It takes the folder and the Markdown text and needs nothing else from `main`. It answers `bool`, because the next step in `main`, `bench::make_fresh_books`, already follows that convention: false means it could not be done, and `main` returns 1. Passing the whole `Novel` would also work, but the split only reads `markdown`, so the string is the narrower parameter. I leave the scanning loop as it is instead of rewriting it around a list of headings, since it is correct and a rewrite would put the file boundaries at risk for no gain.

Take the text "# A\nx\n# B\ny", which is 11 characters long. Under the present lines the first search starts at 1 and finds "\n# " at 5, so `next` becomes 6 and "01 Chapter.md" receives "# A\nx\n". The second search starts at 7 and finds nothing, so `next` becomes 11 and "02 Chapter.md" receives "# B\ny". The helper runs the same search with the same `at + 1` start, so it gives the same two names and the same contents. With an empty text, both forms create the folder, skip the loop and carry on without a failure.

The creation of the folder moves along with the loop, so the helper delivers a complete folder by itself. `write_file_atomic` creates the target's folder too, but the explicit `create_directories` call still matters for the empty text, so I keep it. A failed write now makes the helper return false, and `main` turns that into the same exit status of 1. The path `folder` stays a local of `main`, because the import measured later probably reads from it. The present comment says the files are named by number and title, but the format string gives every file the fixed word "Chapter" after its number, so the helper's comment describes the name that is really produced.

The printed figures should not be affected, since this preparation sits outside any timed body both before and after. A separate test seems out of proportion for a helper private to a benchmark. If one were written, it should pin the two-chapter example above: the heading line opens the second file, and the newline before it stays at the end of the first.

@@ -45,6 +45,22 @@
   return quotes;
 }
 
+// Splits the Markdown before each top-level heading into `folder`, one file per chapter, named by
+// its number and the word "Chapter"; false when a file cannot be written.
+bool write_chapter_files(const fs::path& folder, const std::string& markdown) {
+  fs::create_directories(folder);
+  std::size_t chapter = 0, at = 0;
+  while (at < markdown.size()) {
+    std::size_t next = markdown.find("\n# ", at + 1);
+    next = next == std::string::npos ? markdown.size() : next + 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "%02zu Chapter.md", ++chapter);
+    if (!write_file_atomic(folder / name, markdown.substr(at, next - at))) return false;
+    at = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -74,20 +90,8 @@
   std::printf("worst cases of 400 KB: one table %.1f ms, deep quotes %.1f ms; prose %.1f ms; ratio %.2f (target <= 5)\n",
               table_ms, quotes_ms, prose_median, std::max(table_ms, quotes_ms) / prose_median);
 
-  // One file per chapter, named by number and title as authors name them.
   const fs::path folder = dir / "Novel";
-  fs::create_directories(folder);
-  {
-    std::size_t chapter = 0, at = 0;
-    while (at < novel.markdown.size()) {
-      std::size_t next = novel.markdown.find("\n# ", at + 1);
-      next = next == std::string::npos ? novel.markdown.size() : next + 1;
-      char name[32];
-      std::snprintf(name, sizeof name, "%02zu Chapter.md", ++chapter);
-      if (!write_file_atomic(folder / name, novel.markdown.substr(at, next - at))) return 1;
-      at = next;
-    }
-  }
+  if (!write_chapter_files(folder, novel.markdown)) return 1;
   bench::FreshBooks fresh;
   if (!bench::make_fresh_books(dir, runs, fresh)) return 1;
   auto& books = fresh.books;
